When a command fails part-way, the settings file it had begun can stay on disk. A command that insists on a new file then refuses to run again because the path exists, and other commands read the leftover as if it were a real project. If nothing was at the settings path when the run started and the run ends in failure, the path should be free again afterwards, with a line on stderr saying that the file was removed or could not be. A settings file that was there beforehand must stay, and exit codes must not change.

The path check at the start of a run already guards against misleading datasets. Its comment says that a missing folder would give an empty dataset that nothing can be stored in, and that a missing file would give an empty list that looks like a real answer. That care stops once the command begins. `RunHost` ends by returning whatever `RunCommand` answers, so a file created by a command that then fails is treated exactly like one from a command that succeeded.

The trouble shows on the next run. `SettingsFileFits` refuses a command whose need is `SettingsFileNeed::New` as soon as the file exists. That is right for a finished project, but wrong for the remains of a failed attempt, because the person has to delete the file by hand before repeating the same command. A command that needs an existing file has the opposite problem: it accepts the remains and answers from them.

Take `fill` on `/tmp/p/site.db`, where the folder exists and the file does not, and assume that storing fails after the file has been created. Under the present lines the run returns 1 and the file stays. A second `fill` finds `exists` true, prints `SampleHost: /tmp/p/site.db exists already; fill makes a new settings file` and returns 1 without trying anything. Under the new lines the first run still returns 1, but it also prints `SampleHost: removed the unfinished settings file /tmp/p/site.db; fill can be run again`. The second `fill` then passes the check and gets a real attempt.

For contrast, take a cloud command that fails on a `/tmp/p/site.db` which was there before the run. The present lines return the command's code and leave the file. The new lines do the same, because the file was not absent at the start and `m_ours` is therefore false. A failed download or merge must never cost somebody a project they already had, so this case matters more than the first one.

The file can only be removed after the dataset is gone, and preferably after the add-in has been unloaded, since either may still write to it while shutting down. `RunHost` already relies on the reverse destruction order of its locals for the dataset and the `AddinSession`. I use the same mechanism: a small object, `UnfinishedSettingsFile`, is declared before both and does its work in its destructor. A removal written directly after `RunCommand` would run while `dataset` is still open, which is too early.

I declare the object before `HostMessages` as well. Notes posted while the add-in shuts down are printed by `messages`, so the line about the removed file comes after them. The reader sees first why the run failed and then what happened to the file.

The alternative is to let the command write to a temporary name and rename the file on success. However, `FillSettings` receives the path separately from the dataset, the report prints the dataset's own path, and the store may keep its path for later use. A rename would touch all of that, whereas removing the file leaves every successful run as it is. Cleaning up inside each command would repeat the rule in several functions, and none of them controls when the dataset is destroyed.

The decision about ownership needs a stricter test than the one in `SettingsFileFits`. That function treats a path it cannot examine as missing, which is harmless when the result only decides whether to go on. It would be dangerous as a licence to delete, because an unreadable path could hold a real file. So `NothingAt` asks for `file_type::not_found` explicitly, and any other answer, including one caused by an error, means that the run leaves the path alone.

For the same reason I use `symlink_status` and not `status`. With a dangling link, `status` follows the link and reports nothing there, and a later `remove` would delete the person's link while the new file at its target stayed. `symlink_status` sees the link itself, so the run makes no claim on it. That is the cautious result, and it costs only the convenience of the cleanup in a rare setup.

`Settle` passes the exit code through and gives up the claim only for `kExitOk`. Every other way out of `RunHost` after the path check keeps the claim, including a missing factory and a factory that makes no dataset. On those paths there is probably no file yet, so `remove` answers false without an error and nothing is printed. The same holds if a command such as `FillSettings` already removes its own file on failure, which I still have to check.

The rule does not depend on the command name. A command that accepts either a present or an absent file can fail as well, and if the file was absent then the run had no local data to lose. What disappears is at most partial data that the same command fetched or made. I accept that, since a partial project is exactly what the other commands would mistake for a complete one.

The demo needs no branch of its own. Its path names a folder, and `DemoFolderFits` requires that folder to exist, so `NothingAt` is false and the object does nothing. I say so beside the `RunDemo` call, because the missing `Settle` there would otherwise look like an oversight. The two project copies that the demo makes stay in the folder even when it fails, as they do today.

Removal itself can fail, for example when the folder has become read-only. The destructor uses the `error_code` overload so that it does not throw for that, and it prints a line with the path and the system's message. The exit code is still the one from the failed command, which is the more useful fact. A process that is killed runs no destructors, so its file stays, and for that case the refusal of an existing file remains the right safeguard. Two runs started together on one free path could both claim it; I do not try to solve that here.

A test should pin down four outcomes. A failed command on a free path leaves no file, returns the same code as before and names the file on stderr. The same command can then be started again without being refused. A failed command on an existing file leaves that file byte for byte as the command left it, without any removal line. A successful `fill` keeps its file and prints nothing new.

@@ -3,7 +3,8 @@
  * recording messages, configures the cloud if asked, loads the add-in, creates the dataset and
  * hands it to the chosen command. A step that fails ends the run with kExitFailed and a line on
  * stderr. The demo leaves this path once the factory is there, because it is given the factory and
- * a folder instead of a dataset.
+ * a folder instead of a dataset. A run that fails also takes back the settings file it began, so
+ * the path is as free as before and the same command can be given again.
  */
 #include "HostRun.h"
 
@@ -23,13 +24,15 @@
 namespace {
 
 // A settings file in a missing folder would give an empty dataset that nothing can be
-// stored in; a missing file, an empty list that looks like a real answer.
+// stored in; a missing file, an empty list that looks like a real answer. What a failed command
+// leaves behind would mislead in the same way; UnfinishedSettingsFile below sees to that.
 bool SettingsFileFits(const HostOptions& options) {
     const std::filesystem::path& file = options.settingsFile;
     // For the demo the path names a folder, so the file checks below do not apply.
     if (options.settingsFileNeed == SettingsFileNeed::DemoFolder) return DemoFolderFits(file);
     // Passing an error code makes the filesystem calls answer false instead of throwing; its value
-    // is not read, so a path that cannot be examined counts as missing.
+    // is not read, so a path that cannot be examined counts as missing. That will do for letting a
+    // command go on, but not for deleting a file: UnfinishedSettingsFile asks more strictly.
     std::error_code ec;
     const std::filesystem::path folder = file.parent_path();
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -48,6 +51,8 @@
         std::fprintf(stderr, "SampleHost: no settings file %s (fill or download makes one)\n", file.string().c_str());
         return false;
     }
+    // An earlier run that failed has normally taken its own file back, so a file found here is
+    // taken for one that somebody wants to keep.
     if (options.settingsFileNeed == SettingsFileNeed::New && exists) {
         std::fprintf(stderr, "SampleHost: %s exists already; %s makes a new settings file\n", file.string().c_str(),
                      options.commandName);
@@ -59,6 +64,54 @@
 std::wstring Wide(const std::filesystem::path& path) {
     return tesk::StringUtil::FromUtf8(path.string());
 }
+
+// The settings file of a run that has not succeeded yet. If nothing was at the path when the run
+// started, the file found there at the end is this run's own work, and it is removed unless the
+// command succeeded. A file that was there before is never touched.
+class UnfinishedSettingsFile {
+public:
+    explicit UnfinishedSettingsFile(const HostOptions& options)
+        : m_file(options.settingsFile),
+          m_commandName(options.commandName),
+          m_ours(NothingAt(options.settingsFile)) {}
+    // Removes the file here and not in Settle(), because the dataset still has it open then.
+    ~UnfinishedSettingsFile() {
+        if (m_ours) TakeBack();
+    }
+    UnfinishedSettingsFile(const UnfinishedSettingsFile&) = delete;
+    UnfinishedSettingsFile& operator=(const UnfinishedSettingsFile&) = delete;
+
+    // Passes the command's exit code through; kExitOk makes the file a finished one that stays.
+    int Settle(int exitCode) {
+        if (exitCode == kExitOk) m_ours = false;
+        return exitCode;
+    }
+
+private:
+    // True only when the path is known to be free. A path that cannot be examined may hold a file,
+    // and a dangling link belongs to somebody, so neither counts as free.
+    static bool NothingAt(const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Says nothing when the run failed before it made a file.
+    void TakeBack() const {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(m_file, ec);
+        if (ec) {
+            std::fprintf(stderr, "SampleHost: could not remove the unfinished settings file %s: %s\n",
+                         m_file.string().c_str(), ec.message().c_str());
+        } else if (removed) {
+            std::fprintf(stderr, "SampleHost: removed the unfinished settings file %s; %s can be run again\n",
+                         m_file.string().c_str(), m_commandName);
+        }
+    }
+
+    std::filesystem::path m_file;
+    const char* m_commandName;
+    bool m_ours;
+};
 
 int RunCommand(const HostOptions& options, IDuvoDataSetFactory& factory, IDuvoDataset& dataset,
                HostMessages& messages) {
@@ -101,6 +154,10 @@
     // Checked before anything is loaded, so a wrong path costs no add-in start and creates no
     // dataset.
     if (!SettingsFileFits(options)) return kExitFailed;
+    // Looks at the path before anything can create the file. Declared first and so destroyed last:
+    // the file is removed when nothing has it open any more, and the line about it follows the
+    // notes that say why the run failed.
+    UnfinishedSettingsFile unfinished(options);
     // Declared before the add-in session and so destroyed after it: notes posted while the add-in
     // shuts down are still printed.
     HostMessages messages(options.verbose);
@@ -109,14 +166,16 @@
     const bool report = options.command == Command::Report;
     const bool demo = options.command == Command::Demo;
     // Locals are destroyed in reverse order, so the dataset declared further down goes first and
-    // this session after it. Keep the two in this order. The demo counts as a cloud command here
-    // even when options.cloud is not set.
+    // this session after it; `unfinished` above outlives them both. Keep the three in this order.
+    // The demo counts as a cloud command here even when options.cloud is not set.
     AddinSession addin(report, options.cloud || demo);
     IDuvoDataSetFactory* factory = addin.Factory();
     if (!factory) {
         std::fprintf(stderr, "SampleHost: %s\n", addin.Error().c_str());
         return kExitFailed;
     }
+    // The demo's path is a folder that was there before the run, so `unfinished` has no claim on it
+    // and there is nothing to settle.
     if (demo) return RunDemo(*factory, options.settingsFile, messages);
     // Every setting object and the dataset must be gone before the add-in is unloaded.
     tesk::OwnerPtr<IDuvoDataset> dataset =
@@ -132,7 +191,9 @@
         std::printf("combined-product database: %s\n", options.combinedProductDb.string().c_str());
         std::printf("binary-file folder: %s\n", options.binaryFolder.string().c_str());
     }
-    return RunCommand(options, *factory, *dataset, messages);
+    // Only the decision is made here; a file that has to go is removed once the dataset and the
+    // add-in are gone. Every earlier return leaves the run unsettled, which counts as failed.
+    return unfinished.Settle(RunCommand(options, *factory, *dataset, messages));
 }
 
 }  // namespace duvo::host
